The benchmark song generators do not deliver the song they are asked for. `makeStandardLayoutSong(100)` returns 103 lines, although it should be as long as `makeLayoutSong(100)`, so the two timings compare songs of different lengths. `makeLayoutSong` can also stop in the middle of a chorus and leave it open.

Both songs should have the number of lines requested, or just their metadata when fewer lines are requested, and should close each section they open. `makeLayoutSong(100)` must stay as it is, so its timings remain comparable. The standard song's ending, and therefore its timing, may change.

The two generators take the same `lines` argument, and the benchmark calls both with 100 to time the same amount of song in two dialects. That only means something if both honour the number. Today one overshoots it, and the other reaches it by cutting the song wherever the count happens to end.

`makeStandardLayoutSong` starts with five metadata lines and then adds whole passes while `written < lines`. A pass is a six-line verse plus either the four-line chorus or the two-line recall. The condition is tested only between passes, so the last pass always runs to its end, whatever room is left. The comment above the loop admits this and gives the result for 100 lines: 103.

The arithmetic is easy to follow. The first pass takes `written` from 5 to 15. Ten more passes of 8 lines take it to 95, which is still below 100, so one more full pass runs and the total is 103. The three extra lines are not a disaster, but they add work to only one side of the comparison, and the size of the error depends on the length requested.

`makeLayoutSong` has the opposite fault. Its `for` loop adds exactly one line per pass, so the length is right from three lines up, but nothing considers where the song ends. A chorus opens when `i % 12 == 4` and closes when `i % 12 == 9`. If the last index lies from 4 to 8 in that cycle, the `{soc}` line is written and its `{eoc}` never is.

With `lines` at 20, for example, index 16 writes `{soc}`, indices 17 to 19 write three lines inside the chorus, and the song stops there. An unclosed section runs to the last line, so the renderer still accepts it, but the text is no longer the well-formed song the benchmark means to measure. At 100 the last index is 99, which is 3 in the cycle, so that song is already closed and must not change.

Both faults come from the same gap: neither generator can ask how many lines are left. One keeps a hand-maintained `written` counter that has to match the number of line ends in each literal, and the other relies on its loop index. I want one small type that holds the text, the target and the count, so both generators can make their decisions from the remaining room.

`SongLines` does that. Its `operator+=` appends the text and counts the newline characters in it, so a literal holding several lines is counted correctly and the existing `song +=` statements keep their form. `count()` gives the length so far, which is also the index of the next line, and `left()` gives the distance to the target. Deriving the count from the text removes the `written += 6`, `+= 4` and `+= 2` bookkeeping, which would go wrong silently if someone changed a literal.

The simplest alternative would be to truncate the standard song after `lines` lines. That gives the right length, but at 100 it would keep the last verse's lyrics and lose its `{end_of_verse}` and the recall that belongs after it, and at other lengths it would cut through a verse or the chorus. It would trade the first fault for the second. Lowering the loop condition so that the song stops early would only turn the overshoot into a shortfall.

Instead, the standard generator sets room aside before it starts a verse. It subtracts the chorus or recall and the verse's two directives from `left()`, and gives the verse up to four lyrics lines from what remains. For 100 lines the song again reaches 95 after eleven passes, with 5 lines left. Two go to the recall and two to the verse directives, so `lyrics` is 1, and the short verse with its recall ends the song at exactly 100. The number of verses stays at twelve, and each verse is still followed by a chorus or its recall.

Sometimes too little room is left even for one lyrics line. After the first pass this means one to four lines, and before it, one to six, because the full chorus needs four. Those lines become the italic comment that the recall already uses, which is one line long and opens nothing. For 17 lines, the first pass ends at 15 and two comments complete the song, where the present loop would run another pass and return 23.

In `makeLayoutSong` the twelve-line cycle stays, but a chorus now opens only when at least three lines are left, enough for `{soc}`, one line inside and `{eoc}`. A flag remembers that the chorus is open, and the song's last line closes it if the cycle has not done so. For 20 lines, index 16 still opens the chorus, 17 and 18 fill it, and 19 becomes `{eoc}`. For 18 lines, index 16 has only two lines left, so it and index 17 are ordinary lyrics lines.

Requests shorter than the metadata keep their present behaviour. The three or five metadata lines are written whole, `left()` is then zero or negative, and the loop does not run. I prefer that to cutting the metadata, because a song without its title or key is not a useful input for the layout.

Two details need care so that nothing else moves. `verse` is now incremented at the end of a pass rather than inside the label, so the test for the first pass becomes `verse == 1`. `written` stays as a local taken from `count()` before the verse begins, which is the value the running counter had at that point, so the chords that depend on it should come out the same. The standard song should therefore differ for 100 lines only in its last verse, which loses three lyrics lines.

A test should count the newlines of both songs over a range of lengths, say 5 to 130, and expect exactly the requested number. Over the same range it should check that `{soc` and `{eoc}` occur equally often, and likewise `{start_of_verse` and `{end_of_verse}`. It should also compare `makeLayoutSong(100)` with its present text. Recorded timings of the standard song will shift slightly, since it is three lines shorter, so figures taken before and after should not be compared directly.

@@ -4,6 +4,8 @@
  * song once. It then runs untimed warm-up passes and times each later pass with its own timer,
  * reducing the samples through percentile. reportP99 uses the same percentile for its median and
  * p99, so both figures follow the same nearest-rank rounding.
+ * Both song generators write through SongLines, which counts the lines: a song gets the length
+ * asked for (at least its metadata), and its end leaves no section open.
  */
 #include "ChordProLayoutTiming.h"
 
@@ -29,6 +31,30 @@
 
 constexpr int kWarmUpRuns = 5;
 
+// A song being written towards a number of source lines. It counts the line ends it is given, so
+// count() is the length so far and also the index of the next line.
+class SongLines {
+public:
+    explicit SongLines(int target) : target_(target) {}
+
+    SongLines& operator+=(const QString& text)
+    {
+        text_ += text;
+        count_ += int(text.count(QLatin1Char('\n')));
+        return *this;
+    }
+
+    int count() const { return count_; }
+    // The lines still to write; zero or below once the target is reached.
+    int left() const { return target_ - count_; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    int target_;
+    int count_ = 0;
+};
+
 } // namespace
 
 double percentile(std::vector<double> values, double fraction)
@@ -51,40 +77,57 @@
 
 QString makeLayoutSong(int lines)
 {
-    QString song = QStringLiteral("{title:Bench}\n{st:Band}\n{key:G}\n");
-    // Starts at 3 because the three metadata lines count toward `lines`, and each pass adds
-    // exactly one line.
-    for (int i = 3; i < lines; ++i) {
+    SongLines song(lines);
+    song += QStringLiteral("{title:Bench}\n{st:Band}\n{key:G}\n");
+    bool inChorus = false;
+    while (song.left() > 0) {
+        // Starts at 3 because the three metadata lines count toward `lines`, and each pass adds
+        // exactly one line.
+        const int i = song.count();
         // A 12-line cycle: a comment at 0, and a chorus from 4 to 9 with a highlighted line at 6
-        // inside it. For example, i = 16 opens a chorus that i = 21 closes.
-        if (i % 12 == 4)
+        // inside it. For example, i = 16 opens a chorus that i = 21 closes. Near the end a chorus
+        // opens only with room for a line and its {eoc}, and the last line closes an open one.
+        if (i % 12 == 4 && song.left() >= 3) {
             song += QStringLiteral("{soc}\n");
-        else if (i % 12 == 9)
+            inChorus = true;
+        } else if (inChorus && (i % 12 == 9 || song.left() == 1)) {
             song += QStringLiteral("{eoc}\n");
-        else if (i % 12 == 0)
+            inChorus = false;
+        } else if (i % 12 == 0) {
             song += QStringLiteral("{c:Verse %1}\n").arg(i / 12);
-        else if (i % 12 == 6)
+        } else if (i % 12 == 6) {
             song += QStringLiteral("{soh}Hold on{eoh} [%1]now\n").arg(kChords[i % kChords.size()]);
-        else
+        } else {
             song += QStringLiteral("[%1]Walking down the [%2]road again, [%3]singing all the "
                                    "[%4]way back home to you\n")
                         .arg(kChords[i % kChords.size()], kChords[(2 * i) % kChords.size()],
                              kChords[(3 * i) % kChords.size()], kChords[(i * 7) % kChords.size()]);
+        }
     }
-    return song;
+    return song.text();
 }
 
 QString makeStandardLayoutSong(int lines)
 {
-    QString song = QStringLiteral("{title: Bench}\n{artist: Band}\n{key: G}\n{capo: 2}\n"
-                                  "{define: G base-fret 1 frets 3 2 0 0 3 3}\n");
-    int written = 5;
+    SongLines song(lines);
+    song += QStringLiteral("{title: Bench}\n{artist: Band}\n{key: G}\n{capo: 2}\n"
+                           "{define: G base-fret 1 frets 3 2 0 0 3 3}\n");
     int verse = 1;
-    // Each pass adds a six-line verse plus a chorus, so the total may overshoot. For 100 lines it
-    // is 15 after the first pass, 8 more per pass after that, and it ends at 103.
-    while (written < lines) {
-        song += QStringLiteral("{start_of_verse: label=\"Verse %1\"}\n").arg(verse++);
-        for (int i = 0; i < 4; ++i)
+    // Each pass adds a verse plus a chorus, and the last verse is shortened to fit. For 100 lines
+    // the song has 15 after the first pass and 95 after ten more of 8; a verse with one lyrics
+    // line and the recall after it fill the last 5.
+    while (song.left() > 0) {
+        // Room is set aside for the chorus or its recall and for the verse's two directives.
+        const int chorusLines = verse == 1 ? 4 : 2;
+        const int lyrics = std::min(4, song.left() - chorusLines - 2);
+        // Too short for another verse and its chorus: one-line comments fill the rest.
+        if (lyrics < 1) {
+            song += QStringLiteral("{ci: %{artist} again}\n");
+            continue;
+        }
+        const int written = song.count();
+        song += QStringLiteral("{start_of_verse: label=\"Verse %1\"}\n").arg(verse);
+        for (int i = 0; i < lyrics; ++i)
             song +=
                 QStringLiteral("[%1]Walking down the [%2]road again, [*rit.][%3]singing all "
                                "the [%4]way home\n")
@@ -92,19 +135,17 @@
                          kChords[(2 * i + 1) % kChords.size()],
                          kChords[(3 * i + 2) % kChords.size()], kChords[(i + 3) % kChords.size()]);
         song += QStringLiteral("{end_of_verse}\n");
-        written += 6;
-        // verse was already incremented, so only the first pass writes the full four-line chorus;
-        // later passes recall it in two lines.
-        if (verse == 2) {
+        // Only the first pass writes the full four-line chorus; later passes recall it in two
+        // lines.
+        if (verse == 1) {
             song += QStringLiteral("{soc: Chorus}\n[C]Harbour lights, [G]harbour lights\n"
                                    "[D]guide me through the [G]night\n{eoc}\n");
-            written += 4;
         } else {
             song += QStringLiteral("{chorus}\n{ci: %{artist} again}\n");
-            written += 2;
         }
+        ++verse;
     }
-    return song;
+    return song.text();
 }
 
 LayoutTiming timeChordProLayout(const QString& song, chordpro::RenderMode mode, int runs)
